The mask tests check whether a name matches, but they never look at the byte signatures that are meant to rule out names early. If a mask demands a bit that a matching name lacks, any search that trusts the signature silently loses files, and the suite still passes.

Please make the tests catch that. A name expected to match must pass the signature check in the match table and in the small-case comparison. Also pin down which bytes a mask demands, names that must be turned away, the length limit, long names and a double-byte name.

The match table builds a TMask from each case, calls Matches and compares the answer with Expected. That is the whole check. TMask also offers a second answer about a name: NeededBytes gives a 64-bit signature of the mask's literals, and NameSignature gives one for a name. A name whose signature lacks a needed bit is documented as unable to match.

That promise is one-sided, and one direction is dangerous. If the signature lets through a name that does not match, the caller only spends a call to Matches. If it turns away a name that does match, the file is simply missing from the results. A caller that filters names this way probably gets no hint that anything went wrong.

The case "*.tmp" against "A.TMP" shows the weakness. Under the present lines Matches returns true, Expected is true, and the case passes. Suppose the mask side took its bit from the lower-case "t", which is 0x74 and gives bit 52, while the name side took it from "T", which is 0x54 and gives bit 20. The two would no longer meet, the name would be turned away, and this case would still pass.

With the new lines the same case also asks SignatureAdmits whenever Expected is true. For "*.tmp" the needed bits are 46 for ".", 20 for "T", 13 for "M" and 16 for "P". The name "A.TMP" supplies those four and bit 1 for "A", so nothing is missing and the case passes. With the folding mistake above, bit 52 would be missing and the case would fail.

In that table I check the signature only for cases that expect a match. A name that does not match may still be admitted, for example because it holds the right bytes in the wrong order. Requiring the signature to agree with Expected in both directions would demand a precision that a set of bits cannot have.

One-directional checks have a hole of their own, though. A NeededBytes that always returned zero would admit everything and satisfy them all. So I also want a table that states exactly which literals a mask demands and names at least some strings that must be turned away. For "*.tmp" and "a.txt", the name gives bits 1, 46, 20 and 24, so bits 13 and 16 are missing and the answer must be false.

The expected bits need a source other than the class under test. BitsOf takes text that is already upper-cased and sets the bit for each byte's low six bits. It does no folding itself, so the table spells the literals in upper case by hand. If I took the expected value from NameSignature instead, a mistake shared by both functions of the class would cancel out.

The table also records what the signature cannot tell apart, so that nobody later mistakes it for a fault. "PMT." passes for "*.tmp" because order is lost. The mask "c*" lets "é" through because "C" is 0x43 and the first UTF-8 byte of "é" is 0xC3, and both give bit 3. In the other direction, "`" gives bit 32 and "@" gives bit 0, so that pair shows that characters which are not letters stay unfolded.

Wildcards and sets must not add needed bits, because no particular byte is certain to be there. "[a-c]x" demands only "X", and "[!a]b" demands only "B". I keep sets that hold a single plain byte out of the exact table. A matcher could reasonably treat such a set as a literal, and I do not want to fix that choice here.

The small-case comparison is the best place for breadth, since it already pairs many generated masks with many generated names. I keep the result of Matches in a variable, so the comparison with Reference is unchanged and the signature check reuses the same answer. A separate counter, turnedAway, limits its messages to five, just as mismatches does. In this way a signature fault is not reported as a matching fault.

For each generated mask I also compare NeededBytes with the literals of its text. LiteralsOf skips "*" and "?" and steps over "[!a]" as a unit, since that is the one set among the tokens. Without that step the "a" inside the set would count as needed, and the expectation itself would be wrong for a mask such as "[!a]", which matches "b".

The long-name test gains the cases where a signature pays off most. The mask of 29 "*a" groups followed by "*b" needs bits 1 and 2, but 400 times "a" supplies only bit 1, so the name must be turned away; with a "b" appended it must pass. The mask of "*?a" groups ending in "*[!a]" is the opposite case: its only literal is "a", so the same 400 bytes are admitted even though Matches returns false.

NameSignature takes a length, so it belongs in the test of the length overload too. In "report.tmp.bak" the first ten bytes are "report.tmp", which contains none of the letters of "bak". The mask "*.bak" must therefore find something missing at length 10 and nothing missing over the whole text. At length 0 there are no bytes and so no bits.

For double-byte text I use the pair 0x82 0xA0, where neither byte is a letter. NameSignature has no lead-byte predicate, while a trail byte that is a letter is compared without folding, so how the signature treats such a trail letter still has to be checked in the matcher before a test fixes it. The chosen pair avoids that question and still shows that a matching double-byte name passes, while "a\x82\xa0.tmp" is turned away for lack of "X". I include cstdint because the helpers use uint64_t directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,28 @@
   bool Expected;
 };
 
+// The signature of a text that is upper-cased already, worked out apart from TMask.
+uint64_t BitsOf(const std::string& UpperCased) {
+  uint64_t bits = 0;
+  for (char c : UpperCased) bits |= uint64_t{1} << (static_cast<unsigned char>(c) & 63);
+  return bits;
+}
+
+// Whether the signatures let a name through to the mask. They may let a name through that
+// does not match, but must never turn away one that does.
+bool SignatureAdmits(const TMask& Mask, const std::string& Name) {
+  return (Mask.NeededBytes() & ~TMask::NameSignature(Name.data(), Name.size())) == 0;
+}
+
 class MaskMatching : public testing::TestWithParam<MatchCase> {};
 
 TEST_P(MaskMatching, MatchesWholeNameIgnoringAsciiCase) {
   const MatchCase& c = GetParam();
-  EXPECT_EQ(TMask(c.Mask).Matches(c.Name), c.Expected) << c.Mask << " vs " << c.Name;
+  const TMask m(c.Mask);
+  EXPECT_EQ(m.Matches(c.Name), c.Expected) << c.Mask << " vs " << c.Name;
+  if (c.Expected) {
+    EXPECT_TRUE(SignatureAdmits(m, c.Name)) << c.Mask << " turns away " << c.Name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +81,41 @@
         // A set holds bytes, so it never holds a whole multi-byte character.
         MatchCase{"[é]", "é", false}, MatchCase{"[é]", "\xc3", true}));
 
+struct SignatureCase {
+  const char* Mask;
+  const char* Literals;  // upper-cased
+  const char* Name;
+  bool Admitted;
+};
+
+class MaskSignature : public testing::TestWithParam<SignatureCase> {};
+
+TEST_P(MaskSignature, NeedsTheLiteralsOfTheMask) {
+  const SignatureCase& c = GetParam();
+  const TMask m(c.Mask);
+  EXPECT_EQ(m.NeededBytes(), BitsOf(c.Literals)) << c.Mask;
+  EXPECT_EQ(SignatureAdmits(m, c.Name), c.Admitted) << c.Mask << " vs " << c.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MaskSignature,
+    testing::Values(
+        SignatureCase{"*.tmp", ".TMP", "a.tmp", true},
+        SignatureCase{"*.tmp", ".TMP", "a.txt", false},
+        SignatureCase{"Thumbs.db", "THUMBS.DB", "tHUMBS.Db", true},
+        SignatureCase{"Thumbs.db", "THUMBS.DB", "thumbs", false},
+        // Wildcards and sets name no byte that has to be there.
+        SignatureCase{"", "", "a", true}, SignatureCase{"*", "", "", true},
+        SignatureCase{"??", "", "xy", true}, SignatureCase{"*?a", "A", "b", false},
+        SignatureCase{"[a-c]x", "X", "Bx", true}, SignatureCase{"[a-c]x", "X", "B", false},
+        SignatureCase{"[!a]b", "B", "cb", true},
+        // Let through although they do not match: order is lost, and so are the top two
+        // bits of a byte ("C" is 0x43, the first byte of "é" is 0xC3).
+        SignatureCase{"*.tmp", ".TMP", "PMT.", true}, SignatureCase{"c*", "C", "é", true},
+        // Only ASCII letters fold.
+        SignatureCase{"`*", "`", "`x", true}, SignatureCase{"`*", "`", "@x", false},
+        SignatureCase{"*é", "é", "résumé", true}, SignatureCase{"*é", "é", "RESUME", false}));
+
 struct InvalidCase {
   std::string Mask;
   int Position;
@@ -116,6 +169,13 @@
   EXPECT_FALSE(TMask("*a*b*c").Matches(Repeat("ab", 200)));
   EXPECT_TRUE(TMask("*a*b*c").Matches(Repeat("ab", 200) + "c"));
   EXPECT_FALSE(TMask(Repeat("*?a", 20) + "*[!a]").Matches(allA));
+  // Where a literal is missing, the signature alone turns the name away.
+  EXPECT_FALSE(SignatureAdmits(TMask(mask), allA));
+  EXPECT_TRUE(SignatureAdmits(TMask(mask), allA + "b"));
+  EXPECT_FALSE(SignatureAdmits(TMask("*a*b*c"), Repeat("ab", 200)));
+  EXPECT_TRUE(SignatureAdmits(TMask("*a*b*c"), Repeat("ab", 200) + "c"));
+  // A set is no literal, so only Matches can refuse this one.
+  EXPECT_TRUE(SignatureAdmits(TMask(Repeat("*?a", 20) + "*[!a]"), allA));
 }
 
 // The obvious reading of a glob, on the mask text: "*" any run, "?" one byte, "[!a]"
@@ -158,21 +218,41 @@
   for (const std::string& t : Tokens) AllStrings(Tokens, MaxLength - 1, Prefix + t, Out);
 }
 
+// The literals of a generated mask, upper-cased: all but "*", "?" and the set.
+std::string LiteralsOf(const std::string& Mask) {
+  std::string out;
+  for (size_t i = 0; i < Mask.size(); ++i) {
+    if (Mask[i] == '[') {  // only "[!a]" is generated
+      i += 3;
+      continue;
+    }
+    if (Mask[i] == '*' || Mask[i] == '?') continue;
+    out += static_cast<char>(std::toupper(static_cast<unsigned char>(Mask[i])));
+  }
+  return out;
+}
+
 TEST(MaskReference, AgreesWithPlainGlobOnEverySmallCase) {
   std::vector<std::string> masks;
   std::vector<std::string> names;
   AllStrings({"a", "B", "?", "*", "[!a]"}, 4, "", masks);
   AllStrings({"a", "A", "b"}, 6, "", names);
   int mismatches = 0;
+  int turnedAway = 0;
   for (const std::string& mask : masks) {
     TMask m(mask);
+    EXPECT_EQ(m.NeededBytes(), BitsOf(LiteralsOf(mask))) << "mask \"" << mask << "\"";
     const std::string plain = DropQuestionsAfterStars(mask);
     for (const std::string& name : names) {
-      if (m.Matches(name) != Reference(plain, 0, name, 0) && ++mismatches <= 5)
+      const bool matches = m.Matches(name);
+      if (matches != Reference(plain, 0, name, 0) && ++mismatches <= 5)
         ADD_FAILURE() << "mask \"" << mask << "\" name \"" << name << "\"";
+      if (matches && !SignatureAdmits(m, name) && ++turnedAway <= 5)
+        ADD_FAILURE() << "signature of mask \"" << mask << "\" turns away \"" << name << "\"";
     }
   }
   EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(turnedAway, 0);
 }
 
 TEST(MaskMatching, LengthOverloadSeesOnlyItsBytes) {
@@ -181,6 +261,12 @@
   EXPECT_TRUE(m.Matches(buffer, 10));
   EXPECT_FALSE(m.Matches(buffer, sizeof buffer - 1));
   EXPECT_TRUE(TMask("").Matches(buffer, 0));
+  // So does the signature: the letters of "bak" lie past the first ten bytes.
+  const uint64_t needed = TMask("*.bak").NeededBytes();
+  EXPECT_EQ(TMask::NameSignature(buffer, 10), TMask::NameSignature("report.tmp", 10));
+  EXPECT_NE(needed & ~TMask::NameSignature(buffer, 10), 0u);
+  EXPECT_EQ(needed & ~TMask::NameSignature(buffer, sizeof buffer - 1), 0u);
+  EXPECT_EQ(TMask::NameSignature(buffer, 0), 0u);
 }
 
 // Shift-JIS style lead bytes, to exercise double-byte characters.
@@ -222,6 +308,12 @@
   EXPECT_TRUE(TMask("x\x82", IsShiftJisLead).Matches("X\x82"));
   // "?" is one byte, so a double-byte character needs two.
   EXPECT_TRUE(TMask("??", IsShiftJisLead).Matches("\x82\xa0"));
+
+  // The signature of a name knows no lead bytes; it still has to let a match through.
+  TMask pair("*\x82\xa0.txt", IsShiftJisLead);
+  EXPECT_TRUE(pair.Matches("a\x82\xa0.TXT"));
+  EXPECT_TRUE(SignatureAdmits(pair, "a\x82\xa0.TXT"));
+  EXPECT_FALSE(SignatureAdmits(pair, "a\x82\xa0.tmp"));
 }
 
 }  // namespace
